When a check in the HTTP lifetime tests fails, the output is only a number. A callback that runs after its service has ended shows up as a count of 1, with no hint which of the seven operations made the call or what answer it received. A request that should have returned 200 shows up as a count of 0. If the requests never all get in flight, only a pending count is printed.

Failures should say which callbacks ran and with what outcome, and what had reached the server and the download folder. Each existing check must stay at least as strict.

These tests end an HttpManager while requests are open and then check that nobody is called back. Today every callback started by StartEveryKind does the same thing: it increments one shared int called calls. The test then compares that int with 0. This is enough to detect a late callback, but it discards everything that would help to explain one.

Suppose stopping the routines left the PUT upload alive and its callback ran with false. Under the present lines the failure reads as calls being 1 where 0 was expected. Seven operations share that counter, so the maintainer has to rerun the test with six of them commented out, or use a debugger, to learn that the upload was responsible. The boolean the callback received is lost as well, because that parameter is unnamed.

The second test has the same weakness in another form. Its callback adds request.ResponseCode() == 200 to calls, so a 404, a refused connection and a callback that never ran all leave calls at 0. These are three different faults with three different causes, and the check reports them identically.

The third test is weaker still. The callback that destroys the service increments first whatever the request's outcome was, so a 500 from /ok would satisfy EXPECT_EQ(first, 1). The test means to destroy the service from the callback of a normally answered request, and it should say so.

The remedy I prefer is to replace the counters with lists of strings, one entry per callback that ran. GoogleTest prints a vector of strings element by element when EXPECT_EQ fails, so the diagnosis comes from the comparison itself and needs no extra message. An empty list means exactly what a count of 0 meant, and a list with one entry means exactly what a count of 1 meant, so no check becomes looser. I name the list type Calls inside the fixture, because all three tests use it.

The alternative closest to the present code is to keep the int and print a line from each callback. That would put output in the log even when the tests pass, and it would separate the explanation from the failed check. Seven separate counters would name the operation but would still lose the answer, and they would need seven comparisons per case.

Each entry should carry what the callback was given. For the callbacks that receive a WebRequest, a small static helper, Outcome, returns the status code followed by Error() when that is not empty. The header documents Error() as empty on success and ResponseCode() as 0 when no answer came. A good answer is therefore exactly "200", and a request without an answer starts with "0: ". The texture and bundle callbacks receive null after a failure, so their entries say either loaded or null. The clip callback is called only with a decoded clip, so one fixed text is enough there. The upload records whether it succeeded or failed.

With that in place, the late upload from my example gives a list holding "UploadByPut failed" against an empty list, which names the operation straight away. In the second test, a 404 from /ok gives an entry that begins with "404: " and continues with the error text, where "200" was expected. A callback that never ran gives an empty list, so the two faults no longer look alike.

The other opaque point is the wait before the service is ended. RunFramesUntil waits for seven requests at the server and two files in the folder, and it fails the test after 20 seconds. It probably returns to the test after that, and the next line then compares only PendingCount() with 7. If the download's temporary file never appeared but all seven requests were pending, that comparison would pass and the test would go on to end the service in a state it was not meant to cover. I want the two awaited conditions asserted again directly after the wait, so that the case stops there and says which condition was missing. When the wait has succeeded, these assertions repeat what the predicate has just found, and no frame runs in between, so they hold for the program as it stands.

A bare size of 6 instead of 7 would again be a number without a name. All three assertions therefore share one report, which lists the method and path of the requests received since before, the file names in m_folder, and any callbacks that have already run. The last part matters because a request that times out during a long wait would call back before the service is ended, and that explains a low pending count. Requests() returns a copy of everything received so far, so the report has to start at index before. Otherwise the second and third cases would also list the requests of earlier ones.

The order of statements in the third test needs care. Its callback destroys the service from inside its own routine, and the request is valid only while the callback runs. The outcome must therefore be recorded before DestroyImmediate, just as the counter is incremented before it now. Outcome returns a string by value, so nothing in the list refers to the request afterwards.

Several comments have to follow. The file's opening comment speaks of counters, the second test explains the added 1, and the third mentions the counter being raised first. The comment in StartEveryKind says that a new kind changes both sevens in the test, and with another assertion on before + 7 there are more than two, so it should speak of the sevens without counting them.

These are tests, so the checks are the product. No callback may run after any of the three ways of ending the service, and the request sent after StopAllRoutines must be answered exactly once with a clean 200. The callback that destroys the service must also have received a 200, which is slightly stricter than today. That holds because /ok is the same handler that the second test already relies on for its 200. I would check the messages themselves once by hand, by temporarily expecting a wrong value.

@@ -3,8 +3,9 @@
  * callback runs afterwards and that a half-written download leaves nothing behind. The fixture's
  * stalling handlers keep requests in flight for 30 seconds, which gives a test time to act in the
  * middle of them. Tests that end a service several times make their own through NewService, while
- * the others use the fixture's. Counters captured by reference show which callbacks ran once
- * RunUntilIdle has returned.
+ * the others use the fixture's. Lists captured by reference hold one line for each callback that
+ * ran, with what it was given, and are compared once RunUntilIdle has returned, so a failed check
+ * names the callbacks instead of counting them.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,52 @@
     return service;
   }
 
-  // Starts one request of every kind on the service; each callback counts into `calls`.
-  void StartEveryKind(HttpManager& service, const fs::path& target, int& calls) {
+  // One line for each callback that ran, in the order they ran.
+  using Calls = std::vector<std::string>;
+
+  // How a finished request ended: its status code and, after a failure, the reason.
+  static std::string Outcome(const engine::WebRequest& request) {
+    std::string outcome = std::to_string(request.ResponseCode());
+    if (!request.Error().empty()) outcome += ": " + request.Error();
+    return outcome;
+  }
+
+  // What had happened when a service was about to be ended, for the message of a failed check: the
+  // requests the server received after its first `before`, the files and the callbacks so far.
+  std::string InFlightReport(std::size_t before, const Calls& calls) const {
+    const std::vector<TestHttpServer::Request> requests = m_server.Requests();
+    std::string report = "requests at the server:";
+    for (std::size_t i = before; i < requests.size(); ++i)
+      report += "\n  " + requests[i].method + " " + requests[i].path;
+    report += "\nfiles in the folder:";
+    for (const std::string& name : FileNames(m_folder)) report += "\n  " + name;
+    report += "\ncallbacks that ran already:";
+    for (const std::string& call : calls) report += "\n  " + call;
+    return report;
+  }
+
+  // Starts one request of every kind on the service; each callback adds its kind and what it was
+  // given to `calls`.
+  void StartEveryKind(HttpManager& service, const fs::path& target, Calls& calls) {
     // Seven requests start below, and the test waits for exactly that many, so a kind added here
-    // changes both sevens there. Only the file download uses /half, because it needs bytes
+    // changes the sevens there. Only the file download uses /half, because it needs bytes
     // arriving to have a temporary file on disk.
     const std::string stall = m_server.Url("/stall");
-    service.Get(stall, [&](engine::WebRequest&) { ++calls; });
-    service.DownloadFile(m_server.Url("/half"), target.string(), [&](const auto&) { ++calls; });
-    service.GetTexture(stall, [&](auto) { ++calls; });
-    service.GetAssetBundle(stall, [&](auto) { ++calls; });
-    service.GetAudioClip(stall, [&](auto) { ++calls; }, engine::AudioType::Wav);
-    service.Post(stall, {engine::WebFormSection::Field("a", "b")}, [&](const auto&) { ++calls; });
-    service.UploadByPut(stall, {1, 2, 3}, [&](bool) { ++calls; });
+    service.Get(stall, [&](engine::WebRequest& request) { calls.push_back("Get " + Outcome(request)); });
+    service.DownloadFile(m_server.Url("/half"), target.string(),
+                         [&](const auto& request) { calls.push_back("DownloadFile " + Outcome(*request)); });
+    service.GetTexture(stall, [&](auto texture) {
+      calls.push_back(texture ? "GetTexture loaded" : "GetTexture null");
+    });
+    service.GetAssetBundle(stall, [&](auto bundle) {
+      calls.push_back(bundle ? "GetAssetBundle loaded" : "GetAssetBundle null");
+    });
+    service.GetAudioClip(stall, [&](auto) { calls.push_back("GetAudioClip loaded"); }, engine::AudioType::Wav);
+    service.Post(stall, {engine::WebFormSection::Field("a", "b")},
+                 [&](const auto& request) { calls.push_back("Post " + Outcome(*request)); });
+    service.UploadByPut(stall, {1, 2, 3}, [&](bool succeeded) {
+      calls.push_back(succeeded ? "UploadByPut succeeded" : "UploadByPut failed");
+    });
   }
 };
 
@@ -78,7 +112,7 @@
     const fs::path target = m_folder / "profile.dat";
     std::ofstream(target, std::ios::binary) << "old profile";
     engine::Ref<HttpManager> service = NewService();
-    int calls = 0;
+    Calls calls;
     // The server's list keeps growing over the cases: with seven requests each, `before` is 0,
     // then 7, then 14.
     const std::size_t before = m_server.Requests().size();
@@ -87,45 +121,49 @@
     // profile.dat and the temporary one. Ending the service earlier could pass without anything
     // having been in flight.
     RunFramesUntil([&] { return m_server.Requests().size() == before + 7 && FileNames(m_folder).size() == 2; });
-    ASSERT_EQ(engine::WebClient::Main().PendingCount(), 7u);
+    // Checked again one by one, so that a wait that ran out of time says what was missing.
+    const std::string report = InFlightReport(before, calls);
+    ASSERT_EQ(m_server.Requests().size(), before + 7) << report;
+    ASSERT_EQ(FileNames(m_folder).size(), 2u) << report;
+    ASSERT_EQ(engine::WebClient::Main().PendingCount(), 7u) << report;
 
     // Destroy only takes effect at the end of a frame, so that case relies on the frames
     // RunUntilIdle runs next.
     c.end(*service);
     RunUntilIdle();  // every request went away with its routine
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(ReadFile(target), "old profile");
     EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"profile.dat"});
   }
 }
 
 TEST_F(HttpLifetimeTest, ServiceWhoseRoutinesWereStoppedTakesNewRequests) {
-  int stopped = 0;
-  m_http->Get(m_server.Url("/stall"), [&](engine::WebRequest&) { ++stopped; });
+  Calls stopped;
+  m_http->Get(m_server.Url("/stall"), [&](engine::WebRequest& request) { stopped.push_back(Outcome(request)); });
   // Stops the first request before any frame has run, then reuses the same service straight away.
   m_http->StopAllRoutines();
-  int calls = 0;
-  // Adds 1 only for a 200, so a call with any other outcome leaves the count at 0 and fails the
-  // test.
-  m_http->Get(m_server.Url("/ok"), [&](engine::WebRequest& request) { calls += request.ResponseCode() == 200; });
+  Calls calls;
+  // Only a single call with a 200 and no error matches the list expected below; after any other
+  // outcome the failed check shows the status code and the reason.
+  m_http->Get(m_server.Url("/ok"), [&](engine::WebRequest& request) { calls.push_back(Outcome(request)); });
   RunUntilIdle();
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped, Calls{});
+  EXPECT_EQ(calls, Calls{"200"});
 }
 
 TEST_F(HttpLifetimeTest, ACallbackMayDestroyTheServiceAndItsOtherRequestsEndUncalled) {
-  int first = 0;
-  int other = 0;
-  m_http->Get(m_server.Url("/stall"), [&](engine::WebRequest&) { ++other; });
-  m_http->Get(m_server.Url("/ok"), [&](engine::WebRequest&) {
-    ++first;
-    // Destroys the service from inside its own routine's callback. The counter is raised first,
-    // and nothing captured is used after this call.
+  Calls first;
+  Calls other;
+  m_http->Get(m_server.Url("/stall"), [&](engine::WebRequest& request) { other.push_back(Outcome(request)); });
+  m_http->Get(m_server.Url("/ok"), [&](engine::WebRequest& request) {
+    first.push_back(Outcome(request));
+    // Destroys the service from inside its own routine's callback. The outcome is recorded first,
+    // and neither the request nor anything captured is used after this call.
     engine::GameObject::DestroyImmediate(m_object);
   });
   RunUntilIdle();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(first, Calls{"200"});
+  EXPECT_EQ(other, Calls{});
   // No line here assigns m_http; it reads as null because its component was destroyed.
   EXPECT_EQ(m_http, nullptr);
 }
